Cutting a panorama into faces much smaller than the source, for example 64 pixel previews from a 4096 wide image, gives poor results. Each face pixel then covers more source pixels than the cutter samples, so parts of the picture are left out. Thin lines break up, and fine texture turns into noise.

Small faces should take the whole source into account, so that a preview looks like a properly scaled-down panorama. Faces at the default size must come out exactly as they do now, and the cost per face pixel should stay bounded.

The number of samples per face pixel comes from `taps_for`, which ends by clamping the measured extent to between 1 and `max_taps`, and `max_taps` is 8 per axis. Its comment says that only the last rows around a pole need so many. That is true when the faces are about as fine as the source, but not for a small face size. `cut_equirect` accepts any size from 1, and `PanoramaWriter.cpp` passes on the size from its options when there is one, so a small size does reach this code.

The numbers show where it goes wrong. In the middle of a side face, one pixel covers an angle of 2 / size, while the source width covers 2 pi. A pixel therefore spans width / (pi * size) columns. With a 4096 wide source and a size of 64 that is about 20.4 columns, which asks for 21 taps and gets 8. The samples then lie about 2.5 columns apart. A bilinear sample blends two neighbouring columns, so some columns contribute nothing, and which ones are missed changes from pixel to pixel. That is plain aliasing.

The obvious alternative is to raise `max_taps`. However, the taps are squared: 21 per axis is 441 samples for one face pixel, and the count keeps growing as the faces shrink. The limit exists to hold that cost down, and pixels near a pole would use up any higher limit as well. I prefer to shrink the source once, by averaging blocks, and let the existing sampling run on the smaller image. Face pixels still take at most 64 samples, and the extra work is a single pass over the source.

The factor is the span in columns divided by half of `max_taps`, rounded up. Aiming for 4 instead of 8 is deliberate. On the up and down faces the columns crowd together towards the pole, so those pixels span more columns than the middle of a side face does. The spare taps are for them. The limit can still be reached close to the pole, but on a source that has already been averaged, where each sample stands for many original pixels.

For the example of 4096x2048 and size 64, 20.4 / 4 rounds up to a factor of 6, and the reduced source is 682x341. The middle of a side face then spans about 3.4 columns, so 4 taps per axis are enough. With 1024 faces the span is about 1.27 columns, the factor is 1, and the workers read the original pixels. The factor exceeds 1 only when the width is more than 4 pi, about 12.6, times the size. The default size is the power of two nearest to a quarter of the width, so it stays well below that ratio and its faces do not change.

The dimensions need not divide evenly. I compute the start of each block as a proportion of the full length, so that neighbouring blocks meet exactly and the last one ends at the image edge. Block lengths then differ by at most one pixel, and every source pixel falls into exactly one block. Dropping the remainder at the right edge would be simpler, but it would shift the longitudes and put a seam where the two edges meet. The products are computed in `std::size_t`, because a column index times the width can exceed an `int` on very large sources.

Because the reduced image is an ordinary `Image`, `cut_face` needs no change: it takes the width and height from the image it is given. When no reduction is needed, the local `source` is a copy of the `Image` struct, and its pixels are held through a shared pointer, so no pixel data is copied. `source` is declared outside the scope in which the threads join, so it outlives them. A reduced source takes at most about a quarter of the original's pixel memory on top.

A test should cut a source of alternating black and white columns, 4096 wide, at size 64 and expect the middle of a side face to be close to mid-grey. A uniform source cut at a small size should keep its colour exactly, which checks the rounding of the block average. A width that the factor does not divide, such as 4096 with 6, also belongs there, with a look at the face that contains the wrap. Finally, a cut at the default size should match the present output byte for byte.

@@ -2,8 +2,9 @@
  * Resamples a panorama by working backwards from the output: each face pixel becomes directions,
  * each direction a position on the source, and the samples found there are averaged.
  * equirect_direction and equirect_position are inverses built on the same start frame, so a change
- * to one needs the matching change to the other. cut_equirect checks the input and then cuts the
- * faces in parallel; the workers share the source for reading and each fills its own vector.
+ * to one needs the matching change to the other. cut_equirect checks the input, reduces a source
+ * that is much finer than the faces, and then cuts the faces in parallel; the workers share the
+ * source for reading and each fills its own vector.
  */
 #include "EquirectCutter.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-constexpr int max_taps = 8;  // per axis and face pixel; only the last rows around a pole need so many
+// Per axis and face pixel. Only pixels towards a pole need so many, as a source too fine for the
+// face size is reduced first (reduction_for).
+constexpr int max_taps = 8;
 
 // Bilinear sample at continuous image coordinates, wrapping in x and clamping in y.
 glm::vec4 bilinear(const engine::gfx::Image& image, float x, float y) {
@@ -67,6 +70,44 @@
     // At least one tap even where the source is coarser than the face. The upper limit holds the
     // cost to 64 samples per pixel.
     return std::clamp(static_cast<int>(std::ceil(extent)), 1, max_taps);
+}
+
+// By how much the source is to be reduced before faces of this size are cut; 1 leaves it alone.
+int reduction_for(int width, int size) {
+    // A pixel in the middle of a side face covers an angle of 2 / size, the whole width 2 pi. For
+    // a 4096 wide source that is 1.27 columns with 1024 faces (no reduction) and 20.4 with 64
+    // (reduced by 6). Half of max_taps is kept for the up and down faces, whose pixels span more
+    // columns the nearer they are to the pole.
+    const float columns = static_cast<float>(width) / (pi * static_cast<float>(size));
+    return static_cast<int>(std::ceil(columns / (max_taps * 0.5f)));
+}
+
+// The image made smaller by the factor, each pixel the average of a block of the original.
+engine::gfx::Image reduced(const engine::gfx::Image& image, int factor) {
+    engine::gfx::Image result;
+    result.width = image.width / factor;
+    result.height = image.height / factor;
+    result.pixels = engine::gfx::PixelPool::unpooled(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+    // Where block i of `count` starts. The blocks cover the whole length without gaps; their
+    // lengths differ by at most one pixel when it does not divide evenly.
+    auto start = [](int i, int length, int count) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(length) / static_cast<std::size_t>(count);
+    };
+    const std::uint8_t* pixels = image.pixels->data();
+    std::uint8_t* out = result.pixels->data();
+    for (int y = 0; y < result.height; ++y) {
+        const std::size_t y0 = start(y, image.height, result.height), y1 = start(y + 1, image.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const std::size_t x0 = start(x, image.width, result.width), x1 = start(x + 1, image.width, result.width);
+            std::array<std::uint64_t, 4> sums {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t k = 0; k < 4; ++k) sums[k] += pixels[(sy * static_cast<std::size_t>(image.width) + sx) * 4 + k];
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 std::vector<std::uint8_t> cut_face(const engine::gfx::Image& image, const engine::gfx::CubeSideFrame& frame, int size) {
@@ -140,13 +181,16 @@
         return std::unexpected(CutError { "not a 2:1 equirectangular image (" + std::to_string(equirect.width) + "x" +
                                           std::to_string(equirect.height) + ")" });
     if (size < 1 || size > 16384) return std::unexpected(CutError { "face size must be 1 to 16384" });
+    // Without a reduction this shares the caller's pixels.
+    const int factor = reduction_for(equirect.width, size);
+    const engine::gfx::Image source = factor > 1 ? reduced(equirect, factor) : equirect;
     std::array<std::vector<std::uint8_t>, 6> faces;
     {
         // The threads join when this scope closes, so the faces are complete before they are
         // returned.
         std::vector<std::jthread> workers;
         for (std::size_t k = 0; k < 6; ++k)
-            workers.emplace_back([&, k] { faces[k] = cut_face(equirect, *engine::gfx::cube_side_for_slot(app::face_slots[k]), size); });
+            workers.emplace_back([&, k] { faces[k] = cut_face(source, *engine::gfx::cube_side_for_slot(app::face_slots[k]), size); });
     }
     return faces;
 }
